The project picker pays no attention to what the user is looking at when its list changes. A newly created project goes in at the end of the list, so with many projects it can land below the visible part and look as if nothing happened. Deleting a project or reading the list again can also move the view away from where the user had scrolled.

A project that is put into the picker should come into view. When none is put in, or when the list is read again, the picker should stay at the projects it was showing. The selection should behave as it does now.

Both ways of filling the picker deal with entries and ignore the scroll position. loadProjectList() clears listProjects and listProjectsPath and adds every entry of the file again. showProjectList() removes and inserts single entries until the boxes match the list it is given. Neither reads TopIndex() nor calls setTopIndex(), although the list controls offer both. Where the view ends up is therefore left to whatever the list box does when its rows are cleared, removed or inserted.

This matters most after a create. The new entry is appended to the list, and showProjectList() inserts it at its index without scrolling there. Take a picker with 40 projects, indexes 0 to 39, whose view starts at index 0. After a create, the loop reaches i = 40, finds nothing shown there and adds the new project at 40. Under the present lines the view probably stays at index 0, and the user has to scroll down to find the project. Under the new lines the loop remembers 40 in putIn, and setTopIndex(40) asks the box for that entry. The last entry probably cannot sit on the top line of a full box, so I expect the box to scroll as far as it can, which still shows the entry.

The second case is a removal. Suppose the view starts at index 12 and the project at index 3 goes. The entry that was on the top line is now at index 11. If the box keeps its row number, which is likely, the top line now shows the project that used to be at 13, so the view has slipped by one. To avoid that, I take the entries from the top line down before anything moves, look up the first one that is still listed, and put it back on top, here at index 11. Remembering only the number 12 would not help, because the number is exactly what goes stale.

I keep the entries from the top line down, not just the top one, because the top one may be the project being deleted. In that case the next one below that is still listed takes its place. When none of them is listed any more, there is no place to keep and I leave the view alone. An empty picker gives an empty list and ends the same way, so the first load at start-up behaves as before. I clamp TopIndex() to 0 from below, since I do not want to rely on what it answers for a box without rows.

Selecting the new project would also be a way to bring it into view, but I reject it. Click comes whenever ListIndex changes, also when the program changes it, so a create would run the picker's click handler as a side effect. Scrolling touches only the view, and an entry that is selected stays selected.

In showProjectList() an inserted entry takes precedence over the old place. If several are inserted, because another program created projects meanwhile, the last one wins. After a create that is the user's own project, since it is appended. After a delete it may be another program's project, and bringing that into view seems reasonable, because it is news to the user as well. putIn is always below count, so it is still a valid index after the surplus entries at the end are gone.

loadProjectList() needs the entries twice, once to fill the boxes and once to find the old place, so the result of readProjectList() goes into a local variable. The read stays after the boxes are cleared, so a file that cannot be read still throws with both boxes empty. Only listProjects is scrolled, because listProjectsPath is never shown.

A test should fill the picker with more projects than fit and then add one with addToProjectList(). It should check that TopIndex() has moved down and that ListIndex() is unchanged. A second test should scroll part of the way down, take an earlier project out of the file and call loadProjectList(), and then expect the same project name on the top line. Both need the box laid out at its real size, which still has to be checked for the test platform.

@@ -19,9 +19,30 @@
   return store::setPath(program_folder::path(), store::kProjectListFileName);
 }
 
+// The entries the two boxes hold, from the top line of the picker's view down.
+project_changes::Entries entriesFromTop(const controls::ListBox& names, const controls::ListBox& folders) {
+  project_changes::Entries fromTop;
+  for (int i = std::max(names.TopIndex(), 0); i < names.ListCount(); ++i)
+    fromTop.push_back({names.List(i).toStdString(), folders.List(i).toStdString()});
+  return fromTop;
+}
+
+// Puts the first of `fromTop` that is still one of `entries`, which `names`
+// shows by now, on the top line; the view is left alone when none is.
+void keepPlace(controls::ListBox& names, const project_changes::Entries& fromTop,
+               const project_changes::Entries& entries) {
+  for (const store::ProjectListEntry& entry : fromTop) {
+    const auto listed = std::find(entries.begin(), entries.end(), entry);
+    if (listed == entries.end()) continue;
+    names.setTopIndex(static_cast<int>(listed - entries.begin()));
+    return;
+  }
+}
+
 }  // namespace
 
 void Form5::loadProjectList() {
+  const project_changes::Entries fromTop = entriesFromTop(listProjects, listProjectsPath);
   listProjects.Clear();
   listProjectsPath.Clear();
   // What a program killed during a create or a delete left is dealt with
@@ -31,10 +52,12 @@
     [[maybe_unused]] const project_changes::LockedList dealtWith;
   } catch (const store::StoreError&) {
   }
-  for (const store::ProjectListEntry& entry : store::readProjectList(projectListPath())) {
+  const project_changes::Entries entries = store::readProjectList(projectListPath());
+  for (const store::ProjectListEntry& entry : entries) {
     listProjects.AddItem(QString::fromStdString(entry.name));
     listProjectsPath.AddItem(QString::fromStdString(entry.folder));
   }
+  keepPlace(listProjects, fromTop, entries);
 }
 
 void Form5::addToProjectList(const QString& name, const QString& folder) {
@@ -48,6 +71,8 @@
 std::vector<store::ProjectListEntry> Form5::projectListNow() const { return project_changes::LockedList().entries(); }
 
 void Form5::showProjectList(const std::vector<store::ProjectListEntry>& entries) {
+  const project_changes::Entries fromTop = entriesFromTop(listProjects, listProjectsPath);
+  int putIn = -1;  // where the last entry was put in; -1 while none was
   const auto shown = [this](int i) {
     return store::ProjectListEntry{listProjects.List(i).toStdString(), listProjectsPath.List(i).toStdString()};
   };
@@ -65,6 +90,13 @@
     if (i < listProjects.ListCount() && shown(i) == entries[i]) continue;
     listProjects.AddItem(QString::fromStdString(entries[i].name), i);
     listProjectsPath.AddItem(QString::fromStdString(entries[i].folder), i);
+    putIn = i;
   }
   while (listProjects.ListCount() > count) remove(listProjects.ListCount() - 1);
+  // The entry put in last comes into view: a project just created is at the
+  // end of the list. The selection is not touched, as that would be a Click.
+  if (putIn >= 0)
+    listProjects.setTopIndex(putIn);
+  else
+    keepPlace(listProjects, fromTop, entries);
 }
